The note list prepared for the page's first request can hide what a writing command has just changed. If the page sends something like `note_create` while that list is still waiting to be made or is being made, the finished list is kept anyway. A later `note_list` can then answer without the new note. Once a writing command has answered, a `note_list` sent afterwards must not get a prepared list that was made or begun before that command ended. This holds for commands that run on a thread of their own too. Without a writing command, the prepared list should still be served as today.

The prepared note list is a shortcut: `prepare_first_note_list` posts a job to the worker, the job runs `note_list` ahead of time, and the result waits in `app.prepared_note_list` for the page's first request. The contract of that function is that the page gets this list only when no vault event and no writing command can have changed it meanwhile, and when the vault and workspace are still the same. The part about writing commands is not actually kept.

The only protection against writing commands is the call to `drop_prepared_note_list` in `invoke_handler`. It runs on the calling thread, at the moment the command is sent, and all it does is reset `answer`. That is enough when the list is already finished. When the preparation job is still queued or in the middle of its listing, `answer` is empty, so the reset does nothing and leaves no trace. The job then stores its answer, vault and event count without asking whether anything happened in between.

Take a workspace with one note, A. The preparation is running and has already read the folder when the page sends `note_create` for B. Under the present lines the drop finds no answer to clear, the job stores a list of only A, and then the worker creates B. When the page now sends `note_list`, the stored list is there and the vault is the same, so the answer can be only A. With the new lines the drop also clears the vault recorded for the preparation, the job sees that and keeps nothing, and `note_list` reads afresh and answers A and B.

The vault event count narrows this window but does not close it. The count moves when the watcher reports an event, and the application's own writes are included, but that report probably arrives from another thread some time after the file is written. A `note_list` sent straight after the answer to `note_create` can be faster than the watcher. The count is the right guard for changes made outside the application, but for our own commands we know exactly when they ran and need not wait to hear about it.

One idea is simply to move the drop from the sending of the command into the job. Commands on the worker run one after the other, so for them a drop after the run would always come after the preparation. It is not enough for a plugin run, which has a thread of its own: it can write and end while the worker is still listing, and the preparation would store its old list after the drop. So the preparation has to be able to learn that it was overtaken.

For that I need a small piece of state that a drop can change and the preparation can check. A counter in `DesktopApp` would do, but the existing fields are sufficient. I let the job record `vault` and `events` under the mutex before it reads any note, with `answer` empty. Withdrawing clears `answer` and sets `vault` to an empty `Vault`. When the list is done, it is kept only if `vault` still equals the one the job began with. Preparations are posted to the single worker, so two of them never overlap, and a withdrawn mark cannot be mistaken for a later one.

I also considered raising `vault_events` from the writing commands, which would make the existing event comparison reject the list. That counter means events of the watcher, though, and other code may read it in that sense. I prefer to leave its meaning alone.

The withdrawal has to happen twice. The one at sending stays, because it keeps a finished list from being served while a command on its own thread is still at work. The second comes after `run_command` and before `respond`. Its place before `respond` matters: the page may ask for the list as soon as it has the answer, so by then the old list must be gone. It covers the command sent while the preparation is still queued: the job begins after the first withdrawal, records its vault and keeps its list, and only the second withdrawal removes it.

With a plugin run the interleavings come out right as well. If it ends before the preparation has recorded its vault, the listing starts afterwards and sees the changes. If it ends during the listing, the recorded vault is cleared and the list is not kept. If it ends after the list is stored, the list itself is cleared. What remains is a `note_list` that runs while the plugin is still writing. It is concurrent with the writes, and even a fresh listing could come before or after any one of them, so I promise nothing about it beyond what the event count already gives.

A writing command that fails withdraws the list too. It may have changed something before it failed, and the cost of being careful is one ordinary listing. The same goes for a writing command sent during the preparation while an earlier `note_list` is already queued: that request now lists afresh although the prepared list would have been right for it. This is slower but still correct. A preparation whose `note_list` fails leaves its vault recorded with an empty `answer`, which offers nothing to the page, as before.

Both the recording and the keeping take the same mutex as the withdrawal, and none of them holds it while the listing runs, so a writing command sent by the GUI thread never waits for a long listing. The event count is still loaded before any note is read, so an outside change during the listing is still noticed. I rename the drop to `withdraw_prepared_note_list`, since it now also refuses a list that does not exist yet, and I describe the three states next to the helpers because the empty `vault` would otherwise be puzzling.

A test should hold the worker with a blocking job, call `prepare_first_note_list`, send `note_create` and then `note_list`, release the worker, and expect the new note in the answer. It should use a watcher starter that reports no events, otherwise the event count can hide the fault. A second test should cover a writing command on its own thread that ends while the listing is under way, if the fixture can pause the listing. A third should check that with no writing command the prepared answer is still taken, so that the fix does not quietly disable the shortcut.

@@ -100,6 +100,31 @@
   return a.root == b.root && a.workspace == b.workspace;
 }
 
+// The note list made ahead for the page goes through app.prepared_note_list,
+// whose mutex is held for each step but not while the notes are read:
+//  - being made: `vault` and `events` are set, `answer` is empty;
+//  - ready: `answer` is set too, until the page takes it;
+//  - withdrawn: `answer` and `vault` are empty. A writing command leaves it
+//    so, and a list still being made then is not kept when it is done.
+// Lists are made on the worker only, so never two at a time.
+
+// Notes, before any note is read, what the list about to be made is of.
+void begin_prepared_note_list(DesktopApp& app, const Vault& vault) {
+  auto& prepared = app.prepared_note_list;
+  std::lock_guard hold(prepared.mutex);
+  prepared.answer.reset();
+  prepared.vault = vault;
+  prepared.events = app.vault_events.load();
+}
+
+// Keeps the list begun for `vault`, unless it was withdrawn meanwhile.
+void keep_prepared_note_list(DesktopApp& app, const Vault& vault, DesktopAnswer answer) {
+  auto& prepared = app.prepared_note_list;
+  std::lock_guard hold(prepared.mutex);
+  if (!same_vault(vault, prepared.vault)) return;
+  prepared.answer = std::move(answer);
+}
+
 // The prepared note list, once, when it still lists what note_list would.
 std::optional<DesktopAnswer> take_prepared_note_list(DesktopApp& app) {
   const std::optional<Vault> vault = *app.state.active_vault.lock();
@@ -111,9 +136,12 @@
   return answer;
 }
 
-void drop_prepared_note_list(DesktopApp& app) {
-  std::lock_guard hold(app.prepared_note_list.mutex);
-  app.prepared_note_list.answer.reset();
+// Drops the list that is ready and refuses the one still being made.
+void withdraw_prepared_note_list(DesktopApp& app) {
+  auto& prepared = app.prepared_note_list;
+  std::lock_guard hold(prepared.mutex);
+  prepared.answer.reset();
+  prepared.vault = Vault{};
 }
 
 }  // namespace
@@ -122,13 +150,9 @@
   app.worker.post([&app] {
     const std::optional<Vault> vault = *app.state.active_vault.lock();
     if (!vault) return;
-    const std::uint64_t events = app.vault_events.load();
+    begin_prepared_note_list(app, *vault);
     DesktopAnswer answer = run_command(app, *find_command("note_list"), Json::object());
-    if (!answer.ok) return;
-    std::lock_guard hold(app.prepared_note_list.mutex);
-    app.prepared_note_list.answer = std::move(answer);
-    app.prepared_note_list.vault = *vault;
-    app.prepared_note_list.events = events;
+    if (answer.ok) keep_prepared_note_list(app, *vault, std::move(answer));
   });
 }
 
@@ -142,8 +166,11 @@
     respond(DesktopAnswer{false, fmt::format("Command {} not found", name)});
     return;
   }
-  // Whatever a writing command changes, the prepared list may not show.
-  if (entry->access == Access::writes) drop_prepared_note_list(app);
+  // Whatever a writing command changes, the prepared list may not show:
+  // withdrawn now, so that a list made before is not served while the
+  // command runs on a thread of its own, and again once it has run.
+  const bool writes = entry->access == Access::writes;
+  if (writes) withdraw_prepared_note_list(app);
   auto job = [&app, entry, args = std::move(args), respond = std::move(respond)] {
     if (entry->name == "note_list") {
       if (std::optional<DesktopAnswer> prepared = take_prepared_note_list(app)) {
@@ -152,6 +179,9 @@
       }
     }
     DesktopAnswer answer = run_command(app, *entry, args);
+    // A list begun after the command was sent may still lack its changes;
+    // it goes before the answer does, as the page may list right after.
+    if (entry->access == Access::writes) withdraw_prepared_note_list(app);
     const bool large = answer.body.size() >= kLargeAnswer;
     respond(std::move(answer));
     if (large) hand_back_free_memory();
